The rules for scripted answers are written out twice in the simulator's state code: once for scripted results and once for scripted outputs. Both copies decide which script fits a call and when it is used up. The check that a stored server index still exists in the current model is repeated in the same way for connections and for sessions. A correction to one copy can miss its twin, and the two kinds of script would then behave differently. We want each of these rules stated in one place, with callers getting the same answers as today.

TakeScriptedResult and TakeScriptedOutput are the same algorithm written twice. Each walks its list from the front and skips entries whose entryPoint differs. Each also skips entries that have a match when the call's match is null or different. For the first entry left, each lowers a positive remaining count and erases the entry when the count reaches zero. The only real difference is what they give back: an int32_t from one, the whole ScriptedOutput from the other.

The explanations are split between the copies as well. The comment that the first fitting script wins, and that a script with a match never answers a call whose match is null, stands in TakeScriptedResult only. The remark that the copy still holds the count from before the call stands in TakeScriptedOutput only. Someone who reads one function learns half of the rules and has to compare the loops to see that the other half applies too.

That matters because these rules are the kind that get adjusted. A remaining count of 0 is an example: both loops test remaining > 0 before lowering, so an entry that starts at 0 is never lowered and keeps answering, just like a negative one. If that ever has to change, it has to change in both loops, and nothing in the code would notice if only one were touched. I leave the treatment of 0 as it is, because this work is about where the rule lives and not about what it says.

The lookups by handle have a smaller version of the same problem. ServerOf and SessionOf each compare a stored index with state.model.servers.size(), and the reason, that the index can outlive a change of model, is given in full only in ServerOf. I want that comparison and its explanation together in a helper, ServerAt, which takes the model and an index and returns the server or null.

For the scripts I use two small templates. Fits answers whether one entry suits a call, and TakeFirstFitting finds the first such entry, copies it, counts the call against it and returns the copy. ScriptedResult and ScriptedOutput have no common base, but both have entryPoint, match and remaining under the same names and with the same types, so a template over the entry type works without touching either struct. A shared base would mean changing the declarations in the header and possibly the places that build these entries, which is too much for this purpose.

I also considered having the shared function return an iterator or a pointer to the entry, leaving the caller to read it and count it down. That would put the delicate part, reading before erasing, back into both callers. Returning a std::optional that holds a copy keeps this order in one place: the copy is made first, the count is lowered next, and erase comes last. No caller ever holds a reference into the vector after an erase.

The price is that a scripted result is now copied whole, including its entryPoint and its optional match, where the present loop copies only the integer. That happens only when a script answers a call, and a call with no fitting script copies nothing. Passing in a function that picks the wanted field would avoid the copy, but it would make the helper harder to read for a saving that hardly counts in a simulator.

Take a list of scripted results with two entries for LOCL_getString: the first has match "A", result 5 and remaining 1, and the second has no match, result 7 and remaining -1. Under the present loop a call with match "A" gets 5 and the first entry is erased. The next call with "A" gets 7, and so does every later one, because -1 is never lowered. With TakeFirstFitting the sequence is again 5, 7, 7. If the first call has a null match instead, Fits rejects the entry for "A", so the answer is 7 and the first entry stays with its count at 1, which is also what happens now.

For outputs, take one entry for CLDF_getCurrentKey with no match, a length of 3 and remaining 2. The first call returns a copy whose remaining is 2 and leaves 1 in the list. The second returns a copy whose remaining is 1 and erases the entry, and the third returns std::nullopt. The present code and the shared function agree on all three, including the count inside the copy, because the copy is still made before the decrement.

For the index check, suppose a connection stores server 1 and the model is replaced by one with a single server. Today ServerOf sees 1 >= 1 and returns null. ServerAt asks whether 1 < 1, which is false, and returns null too. With two servers in the model, both versions return the address of the second one. SessionOf still has to return the session itself and not the server, so it uses ServerAt only to learn whether the server exists. It must keep refusing stale sessions, since the color entry points index the model's servers with session->server once they have a session.

None of the helpers calls GetState. ServerAt gets the model and TakeFirstFitting gets the list, while the public functions fetch the state as they do now. This keeps the helpers clear of the warning above StartupState about reaching the static while it is being initialized, and their signatures show exactly which part of the state each one touches. They belong in the unnamed namespace because nothing outside needs them, and the four public functions keep their signatures.

The search itself becomes std::find_if with Fits as its predicate, so I include the algorithm header directly instead of relying on another header to bring it in. The order of evaluation inside Fits matters in one respect: a non-null match has to be established before it is compared with the entry's string, because comparing a std::string with a null pointer is undefined. The comment at the top of the file should also say that both kinds of script go through the same code, since that is what a reader needs to know before changing either.

Tests should pin the rules for both kinds of script with the same cases: the first fitting entry wins, an entry with a match ignores a null match, a count of 1 answers once, a count of 2 answers twice, and a negative count keeps answering. For outputs they should also check that the returned remaining is the value from before the call. One more case should replace the model with a shorter one and expect null from both ServerOf and SessionOf for the index that has gone. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,10 +2,12 @@
  * Owns the single State object and the lookups that work on it. The first GetState call loads
  * everything through StartupState, and later calls return the same object. Enter leads to
  * RecordCall or straight to TakeScriptedResult, so scripts answer calls whether or not these are
- * logged.
+ * logged. Scripted results and scripted outputs are chosen and used up by the same code,
+ * TakeFirstFitting, and connections and sessions check their server index through ServerAt.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,38 @@
     }
 }
 
+// The server at `index`, or null. Connections and sessions store an index, not a pointer, so they
+// can outlive a change of model; the range check catches an index the current model no longer has.
+Server* ServerAt(Model& model, std::size_t index) {
+    return index < model.servers.size() ? &model.servers[index] : nullptr;
+}
+
+// Whether a script, be it a ScriptedResult or a ScriptedOutput, fits a call. One with a match never
+// answers a call whose match is null.
+template <typename Script>
+bool Fits(const Script& script, const char* entryPoint, const char* match) {
+    if (script.entryPoint != entryPoint) return false;
+    return !script.match || (match != nullptr && *script.match == match);
+}
+
+// A copy of the script that answers this call, if any; counts the call against the script. The
+// first fitting script in list order wins.
+template <typename Script>
+std::optional<Script> TakeFirstFitting(std::vector<Script>& scripts, const char* entryPoint,
+                                       const char* match) {
+    const auto script = std::find_if(
+        scripts.begin(), scripts.end(),
+        [&](const Script& candidate) { return Fits(candidate, entryPoint, match); });
+    if (script == scripts.end()) return std::nullopt;
+    // Copied before the erase below can destroy the entry; the copy still holds the count from
+    // before this call.
+    std::optional<Script> taken = *script;
+    // A script with 1 remaining is erased after this answer, while a negative count is never
+    // lowered.
+    if (script->remaining > 0 && --script->remaining == 0) scripts.erase(script);
+    return taken;
+}
+
 }  // namespace
 
 State& GetState() {
@@ -48,17 +82,14 @@
 Server* ServerOf(const CorvaneServerHandle* server) {
     State& state = GetState();
     const Connection* connection = state.handles.ConnectionOf(server);
-    // A connection stores an index, not a pointer, so it can outlive a change of model; the range
-    // check catches an index the current model no longer has.
-    if (connection == nullptr || connection->server >= state.model.servers.size()) return nullptr;
-    return &state.model.servers[connection->server];
+    return connection ? ServerAt(state.model, connection->server) : nullptr;
 }
 
 Session* SessionOf(int32_t secureHandle) {
     State& state = GetState();
     Session* session = state.handles.FindSession(secureHandle);
     // A session of a server the current model no longer has is gone.
-    if (session == nullptr || session->server >= state.model.servers.size()) return nullptr;
+    if (session == nullptr || ServerAt(state.model, session->server) == nullptr) return nullptr;
     return session;
 }
 
@@ -94,33 +125,13 @@
 }
 
 std::optional<int32_t> TakeScriptedResult(const char* entryPoint, const char* match) {
-    State& state = GetState();
-    // The first fitting script in list order wins. One with a match never answers a call whose
-    // match is null.
-    for (auto script = state.scripts.begin(); script != state.scripts.end(); ++script) {
-        if (script->entryPoint != entryPoint) continue;
-        if (script->match && (match == nullptr || *script->match != match)) continue;
-        const int32_t result = script->result;
-        // A script with 1 remaining is erased after this answer, while a negative count is never
-        // lowered. The result was copied above because erasing invalidates the iterator.
-        if (script->remaining > 0 && --script->remaining == 0) state.scripts.erase(script);
-        return result;
-    }
-    return std::nullopt;
+    const auto taken = TakeFirstFitting(GetState().scripts, entryPoint, match);
+    if (!taken) return std::nullopt;
+    return taken->result;
 }
 
 std::optional<ScriptedOutput> TakeScriptedOutput(const char* entryPoint, const char* match) {
-    auto& outputs = GetState().scriptedOutputs;
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        if (output->entryPoint != entryPoint) continue;
-        if (output->match && (match == nullptr || *output->match != match)) continue;
-        // Copied before the erase below can destroy the entry; the copy still holds the count from
-        // before this call.
-        ScriptedOutput taken = *output;
-        if (output->remaining > 0 && --output->remaining == 0) outputs.erase(output);
-        return taken;
-    }
-    return std::nullopt;
+    return TakeFirstFitting(GetState().scriptedOutputs, entryPoint, match);
 }
 
 }  // namespace corvanesim
